Several rows of strictReceiverRejects can pass for the wrong reason. The rows for a missing Host, HTTP/1.0 and a space before the colon, and the multipart rows, send `<a/>` where the receiver expects a SOAP envelope. The receiver may therefore object to that instead of the fault the row is named after, and a lost check would go unnoticed. These rows should carry a real portal envelope, and the multipart ones should otherwise be requests our client would send, with just the named fault. The attachment they start from should also be shown to be accepted when intact.

The rejection table exists to prove that the simulator's parser catches specific faults. Each row has a name such as "QP lower-case escape" and a request with that fault. The slot that reads the table probably asks only that `errors` is not empty, so a row means something only if its named fault is the one thing wrong with the request.

That is not the case today. `part1`, which opens the multipart bodies, has `<a/>` as its root part, and the "no Host", "HTTP/1.0" and "space before colon" rows have `<a/>` as the whole body. `PortalSimRequest` treats the whole body or the root part as the SOAP envelope and lists the children of soap:Body. `<a/>` is valid XML but has no soap:Body, so a strict parser probably records an error for it before the named fault matters. The hand-written second part also lacks the Content-ID that our client sends, which is one more possible objection.

Take the lower-case escape. The present row sends `<a/>` as root and `=e0` as quoted-printable content. If the strict decoder stopped refusing lower-case hex, the root part would probably still produce an error and the row would stay green. With the new lines the root is the envelope from `credentialsOnly` and the attachment text is `a=3db` instead of `a=3Db`. The two bodies differ in the case of one letter, so a decoder that lets it through leaves nothing to report and the row fails.

I could keep the literal parts and only put an envelope into `part1`. That leaves the other differences between the hand-written text and a real request, and I would have to guess which of them the parser minds. Starting from `MultipartRelated::build` is better, because its output is what the simulator is meant to accept. I build one message `m` with the attachment `a=b`, take its Content-Type for `mp`, and let each multipart row change one piece. For the three quoted-printable rows a small lambda replaces `a=3Db` in a copy of the body. The equals sign is useful here: it gives the attachment an escape to spoil, and the sequence `a=3Db` should not occur elsewhere in the body.

The remaining two multipart rows follow the same idea. For "no closing delimiter" I cut the body at the last CR LF followed by two hyphens, so it ends with `a=3Db`; today's row ends with `abc` and a line end. For "start names no part" I leave the body alone and change `<r@x>` to `<other@x>` in the Content-Type, so the header names a root that no part has. The boundary is now freshly generated, which does no harm because no row spells it out any more.

Replacing text carries the risk that the pattern is not found and the row silently sends an intact request. Here that risk works in our favour: an intact request should produce no errors, so the rejection row would fail instead of passing unnoticed.

The argument needs evidence that the starting request is accepted. I add the attachment `a=b` to the `multipartAsReceived` table, whose job is to show that built requests arrive without errors and decode to the same bytes. Its root id probably differs from `<r@x>`, but that should not matter to the parser. The comment above that table lists its kinds of data, so it has to mention the equals sign too.

For the three head rows I change only the body and keep their request lines and header text, since those hold the fault under test. "bad xml" keeps `<a>`, because an unclosed element is exactly its fault. I cannot rule out that one of the sharpened rows has been passing only because of `<a/>`. The parser is documented to list whatever a conforming receiver would reject, so I expect them all to hold, but the whole table has to be run to confirm it.

@@ -394,7 +394,7 @@
                                     "\r\n--BND--\r\n"));
     }
     // Attachments a receiver could misread: an empty file, cp1251 text with trailing blanks and a
-    // long run of high bytes, and data holding lines that look like multipart delimiters.
+    // long run of high bytes, data holding lines that look like multipart delimiters, and a "=".
     void multipartAsReceived_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty file") << QByteArray();
@@ -405,6 +405,9 @@
         // build is called here without a boundary, so this data must survive whatever boundary
         // build chooses.
         QTest::newRow("looks like a delimiter") << QByteArray("\r\n--MIMEBoundary_x\r\n--\r\n");
+        // The attachment that the multipart rows of strictReceiverRejects start from; intact, it
+        // must be accepted.
+        QTest::newRow("escaped equals sign") << QByteArray("a=b");
     }
     void multipartAsReceived() {
         QFETCH(QByteArray, data);
@@ -442,39 +445,36 @@
         // the head or in the body.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("body");
-        // ok lacks Content-Type and Content-Length; mp adds a multipart type with boundary B and
-        // root <r>; part1 is a complete root part followed by the delimiter opening a second part,
-        // so rows only add that part's headers and body.
+        // ok lacks Content-Type and Content-Length; m is an intact multipart request as the client
+        // builds it, and mp is its Content-Type line. Each multipart row changes one piece of
+        // these, so that the fault it is named after is the only one.
+        const PortalCredentials c{QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p")};
+        const QString envelope = SoapEnvelope::credentialsOnly(kNs, c);
+        const MultipartRelated::Message m =
+            MultipartRelated::build(envelope, QStringLiteral("<r@x>"), 7, QByteArray("a=b"));
         const QByteArray ok = "POST /axis/services/SubmitMessage HTTP/1.1\r\nHost: x\r\n";
-        const QByteArray mp =
-            "Content-Type: multipart/related; boundary=B; type=\"text/xml\"; start=\"<r>\"\r\n";
-        const QByteArray part1 = "--B\r\nContent-Type: text/xml\r\nContent-ID: <r>\r\n\r\n<a/>\r\n--B\r\n";
+        const QByteArray mp = "Content-Type: " + m.contentType + "\r\n";
+        // The body of m with other text in place of its encoded attachment.
+        const auto attachedAs = [&m](const QByteArray& encoded) {
+            return QByteArray(m.body).replace("a=3Db", encoded);
+        };
         QTest::newRow("bare LF header") << QByteArray("POST /a HTTP/1.1\nHost: x\r\n") << QByteArray();
         QTest::newRow("no Host") << QByteArray("POST /a HTTP/1.1\r\nContent-Type: text/xml\r\n")
-                                 << QByteArray("<a/>");
+                                 << envelope.toUtf8();
         QTest::newRow("HTTP/1.0") << QByteArray("POST /a HTTP/1.0\r\nHost: x\r\nContent-Type: text/xml\r\n")
-                                  << QByteArray("<a/>");
-        QTest::newRow("space before colon") << ok + "Content-Type : text/xml\r\n" << QByteArray("<a/>");
+                                  << envelope.toUtf8();
+        QTest::newRow("space before colon") << ok + "Content-Type : text/xml\r\n" << envelope.toUtf8();
         QTest::newRow("bad xml") << ok + "Content-Type: text/xml\r\n" << QByteArray("<a>");
         // Quoted-printable faults the strict receiver must refuse: a 77-character line, a raw
         // 8-bit byte and a lower-case escape, which the lenient decode accepts.
-        QTest::newRow("QP line too long")
-            << ok + mp
-            << part1 + "Content-Type: text/xml\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                   QByteArray(77, 'a') + "\r\n--B--\r\n";
-        QTest::newRow("QP raw 8-bit byte") << ok + mp
-                                           << part1 + "Content-Type: text/xml\r\nContent-Transfer-Encoding: "
-                                                      "quoted-printable\r\n\r\n\xe0\r\n--B--\r\n";
-        QTest::newRow("QP lower-case escape")
-            << ok + mp
-            << part1 + "Content-Type: text/xml\r\nContent-Transfer-Encoding: "
-                       "quoted-printable\r\n\r\n=e0\r\n--B--\r\n";
-        // The body never closes with "--B--".
-        QTest::newRow("no closing delimiter") << ok + mp << part1 + "Content-Type: text/xml\r\n\r\nabc\r\n";
-        // start names <other>, but the only root part is <r>.
+        QTest::newRow("QP line too long") << ok + mp << attachedAs(QByteArray(77, 'a'));
+        QTest::newRow("QP raw 8-bit byte") << ok + mp << attachedAs(QByteArray("\xe0"));
+        QTest::newRow("QP lower-case escape") << ok + mp << attachedAs(QByteArray("a=3db"));
+        // The body stops just before its closing delimiter.
+        QTest::newRow("no closing delimiter") << ok + mp << m.body.left(m.body.lastIndexOf("\r\n--"));
+        // start names <other@x>, but the root part is <r@x>.
         QTest::newRow("start names no part")
-            << ok + "Content-Type: multipart/related; boundary=B; type=\"text/xml\"; start=\"<other>\"\r\n"
-            << part1 + "Content-Type: text/xml\r\n\r\nabc\r\n--B--\r\n";
+            << ok + QByteArray(mp).replace("<r@x>", "<other@x>") << m.body;
     }
     void strictReceiverRejects() {
         QFETCH(QByteArray, head);
